The PDF listing benchmark always runs at one size: 56000 rows for 1000 pages. That is too long for a quick check. It is also too rigid for seeing how speed and peak memory grow with the listing, which is the point of comparing the streamed and the prepared pass.

Let the page count be given as an optional command-line argument, with both passes held to the requested count. Without an argument the run stays as it is today. An unusable argument, or more than one, should print the usage and exit with status 2 before any work starts.

The benchmark has a single size, and that size is written down in several places. `Rows` is 56000, the recursive query in the SQL script repeats 56000 as a literal, and both passes compare their page count with a literal 1000. The comment above `Rows` admits that the constant and the script have to change together. Running another size therefore means changing the source in four places and rebuilding.

A single size also weakens what the program can show. It contrasts streaming, where no page is kept, with preparing, where every page is kept as a picture. The interesting question is how the peak memory of each way grows with the length of the listing, and one point cannot answer it. Two runs at different sizes can. A small run is useful as well, when someone only wants to know that both outputs still work.

The size belongs in pages rather than rows. Pages are what the program reports per second and what its exit status depends on, while rows are only the means to get them. The existing comment says that 56 rows fit a portrait page of this listing, so I keep that figure as `RowsPerPage` and derive the row count by multiplying. The default becomes `DefaultPages`, 1000, and 1000 times 56 is the 56000 rows of today.

I prefer a positional argument to an environment variable. The program does use the environment for `QT_QPA_PLATFORM`, but that variable belongs to Qt. A size is something one varies from one run to the next, and an argument is easier to type and to see in the shell's history. A named option would only pay off if there were several values to tell apart, and here there is one.

Where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises from the argument list, so reading after its construction means that a Qt option such as `-platform` is not mistaken for a page count. Reading before the temporary folder is created means that a refused argument can simply return, with nothing to clean up. The spot directly after `QApplication app(argc, argv)` meets both needs.

Parsing has to be strict, because a benchmark that quietly runs at another size than the one asked for produces misleading figures. `std::stoi` would read `200x` as 200 and would throw on plain text. `std::from_chars` reports where it stopped and whether the value fits an `int`, without exceptions and without regard to the locale. I accept the number only when the whole text is consumed. That refuses `200x`, `1,000`, an empty string, and a number with a leading blank or plus sign. A negative number does parse, so the range check has to refuse it together with zero.

The upper bound comes from the row count and not from taste. `db::Query` counts and addresses its rows with `int`, and the multiplication in `main` is done in `int` too. `MaxPages` is therefore the largest `int` divided by 56, which is 38347922. That product still fits, so the multiplication cannot overflow for any accepted value. Such a run would probably exhaust the memory long before the bound matters, but choosing a sensible size is up to the person who runs it.

Take the argument `200`. Today it is ignored: the script inserts 56000 rows and each pass sets `rc` to 1 when it yields fewer than 1000 pages. With the new behaviour `wantedPages` is 200, `rows` is 11200, the script inserts ids 1 to 11200, and each pass is compared with 200. Take `200x` next. Today it also runs the full 1000 pages without a word. In future it prints the usage line on standard error and returns 2, before the folder or the database exists.

For the script I join `std::to_string(rows)` into the text passed to `execScript`. That function takes one text and no arguments, so binding the value would mean splitting the insert off into a separate `exec` call. The value is an `int` that the program computed itself, so joining it in is harmless. The recursion condition stays `i < N`, which yields exactly N rows starting from 1, so a one-page run gets 56 rows.

Both page checks have to follow the requested size. If they kept the literal 1000, every smaller run would end with status 1 although nothing went wrong, and a larger run could fall well short and still pass. Comparing with `wantedPages` is right at any size: if a page holds at most 56 rows, 56 rows for each page wanted cannot fit on fewer pages. The line that prints the row count must use the computed value as well, or it would report a wrong size.

One behaviour changes for existing invocations: extra arguments, which are ignored today, are now either used or refused. If a build script or test registration starts the program, it probably passes none, but that is worth checking. The separate status 2 keeps a mistaken call distinguishable from a pass that came out short, which remains 1. The header comment should describe the argument and these statuses, since it currently promises about 1,000 pages flatly.

A check of the result should cover a run without arguments, which must still print 56000 rows, and a run with `200`, which must print 11200. It should also cover `0`, `-5`, `200x` and two arguments, each ending in status 2 with no folder left behind. The argument `1` deserves a run of its own, because the streamed pass takes its page count from `OnProgress`, and it should be confirmed that the very first page is reported there too.

@@ -1,7 +1,13 @@
-// Prepares and writes to PDF a listing of about 1,000 pages (the framework's newer listing
-// over a data grid of five columns), in two ways: streamed straight into the PDF (no page
-// kept), and prepared first (every page kept as a picture, as a preview does) then written.
+// Prepares and writes to PDF a long listing (the framework's newer listing over a data grid
+// of five columns), in two ways: streamed straight into the PDF (no page kept), and prepared
+// first (every page kept as a picture, as a preview does) then written.
 // Prints pages per second and the process's peak memory after each.
+//
+// Usage: bench_report_pdf [pages]
+// pages is the length of the listing, 1000 when left out. Runs of different lengths show how
+// the memory of each way grows with the listing.
+// Exit status: 0 when both passes reach that many pages, 1 when one of them falls short, 2 when
+// the arguments cannot be used.
 #include "framework/U_Listagem5.h"
 
 #include "report/page.h"
@@ -16,17 +22,42 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// At 56 rows a page, 56000 rows make the 1000 pages that main demands of both passes. The SQL
-// script in main repeats this number as a literal, so the two have to change together.
-constexpr int Rows = 56000; // 56 rows fit a portrait page of this listing
+// 56 rows fit a portrait page of this listing, so this many rows for each page wanted make at
+// least the number of pages that main demands of both passes.
+constexpr int RowsPerPage = 56;
+
+// The length of the listing when the command line gives none.
+constexpr int DefaultPages = 1000;
+
+// A query counts its rows in an int, so the rows of the whole listing have to fit one.
+constexpr int MaxPages = std::numeric_limits<int>::max() / RowsPerPage;
+
+// The number of pages a command-line argument asks for, or nothing when it is not a whole number
+// from 1 to MaxPages. Text after the number is refused too: reading "200x" as 200 would give
+// figures for a size that nobody asked for.
+std::optional<int> pagesFrom(std::string_view text)
+{
+    int pages = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for an int comes back as an error as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (pages < 1 || pages > MaxPages) return std::nullopt;
+    return pages;
+}
 
 // Peak resident memory of the process so far, in MiB (VmHWM).
 double peakMiB()
@@ -72,6 +103,19 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read after QApplication is built, since that takes Qt's own options out of argc and argv,
+    // and before the folder is created, so that refused arguments leave nothing behind.
+    int wantedPages = DefaultPages;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? pagesFrom(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [pages]\n  pages: from 1 to %d, %d when left out\n", argv[0], MaxPages,
+                         DefaultPages);
+            return 2;
+        }
+        wantedPages = *asked;
+    }
+    const int rows = wantedPages * RowsPerPage;
     // The process id keeps two runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("bench_report_pdf_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -80,7 +124,9 @@
         auto conn = db::Connection::open(":memory:");
         conn->execScript(R"(
             CREATE TABLE bench (id INTEGER, nome VARCHAR2(60), cidade VARCHAR2(40), valor NUMBER(12,2), data DATE);
-            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 56000)
+            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
+                         std::to_string(rows) + R"(
+            )
             INSERT INTO bench
             SELECT i, 'FAZENDA SANTA MARIA DO RIO ' || i, 'REDENÇÃO', i * 1.25,
                    printf('%04d-%02d-%02d', 2000 + i % 25, 1 + i % 12, 1 + i % 28)
@@ -105,7 +151,7 @@
         grid->AddColumn("DATA", "Data", 80);
         // The baseline for the later memory figures: the rows are already in memory here, before
         // any listing exists.
-        std::printf("rows: %d, resident after loading them: %.1f MiB\n", Rows, currentMiB());
+        std::printf("rows: %d, resident after loading them: %.1f MiB\n", rows, currentMiB());
 
         {
             // The streamed pass has to run first. The peak is a high-water mark that does not come
@@ -121,7 +167,7 @@
             const double s = seconds([&] { lst.ExportToPdf(path); });
             std::printf("streamed into the PDF : %d pages in %.2f s = %.0f pages/s; PDF %.1f MiB; peak %.1f MiB\n",
                         pages, s, pages / s, std::filesystem::file_size(path) / 1048576.0, peakMiB());
-            if (pages < 1000) rc = 1;
+            if (pages < wantedPages) rc = 1;
         }
         {
             TF_Listagem5 lst(nullptr);
@@ -137,7 +183,7 @@
             std::printf("prepared, then written: %d pages, prepare %.2f s + write %.2f s = %.0f pages/s; "
                         "resident with the pages kept %.1f MiB; peak %.1f MiB\n",
                         pages, prep, write, pages / (prep + write), kept, peakMiB());
-            if (pages < 1000) rc = 1;
+            if (pages < wantedPages) rc = 1;
         }
         ui::Application::DestroyInstance();
     }
